A new graphics context takes its line settings from Cairo, so unconfigured strokes are 2 units wide instead of the platform's 1, and a view context inherits whatever its borrowed Cairo context carried. New contexts should start with the platform's line defaults, so strokes look predictable.

The CGContext constructor only stores the Cairo context and the matrix, so the line settings are whatever cr holds at that moment. A fresh Cairo context has a line width of 2, while the platform's default is 1. The code that creates bitmap and view contexts returns the new object directly, so the width is not corrected afterwards either. A view context draws through a Cairo context that somebody else has already used, so it can also start with a foreign cap, join, miter limit or dash. The dash is the worst of these, because the platform's interface has no call that sets or clears one.

I put the defaults in the constructor because bitmap and flipped contexts both need them, and one call there keeps the two kinds the same. Correcting the width when a stroke is painted would not work, since a width of 2 chosen by the caller looks the same as Cairo's default. I set all five line settings, although only the width differs from Cairo's own default, because a borrowed context may have changed any of them.

Take a horizontal line at y = 50.5 on a new bitmap context. Today it covers y from 49.5 to 51.5, which is one full pixel row and half of each neighbouring row. With a width of 1 it covers exactly 50 to 51. Now take a view context over a cr with width 5 and a dash. Today its first stroke is 5 wide and dashed; afterwards it is 1 wide and solid.

The owner of a borrowed cr must get its settings back. That depends on createFlipped calling cairo_save before it constructs the object, and on the destructor's matching restore, so I have to check that order. A test should pin down the one-row stroke, the solid stroke over a dashed cr, and a width of 5 on that cr once the context is released. Existing drawing that strokes without setting a width becomes thinner, which is the intended difference.

@@ -12,6 +12,20 @@
 using qvplat::contextCast;
 
 namespace {
+
+constexpr double kDefaultLineWidth = 1;
+constexpr double kDefaultMiterLimit = 10;
+
+// Gives a Cairo context the platform's initial line settings. Cairo's own default width is 2; its
+// other defaults agree, but a borrowed context may carry settings of its owner's.
+void setDefaultLineSettings(cairo_t* cr) {
+    cairo_set_line_width(cr, kDefaultLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kDefaultMiterLimit);
+    // A count of 0 turns dashing off.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // Turns a bottom-up space of the given height into a top-down one, and back.
 cairo_matrix_t flip(double height) {
@@ -29,7 +43,11 @@
 }
 
 CGContext::CGContext(cairo_t* cr, cairo_matrix_t platformToCairo)
-    : Object(typeID()), cr_(cr), platformToCairo_(platformToCairo) {}
+    : Object(typeID()), cr_(cr), platformToCairo_(platformToCairo) {
+    // createFlipped has saved the borrowed context by now, so its owner's settings come back with
+    // the destructor's restore.
+    setDefaultLineSettings(cr_);
+}
 
 // A flipped context hands its Cairo context back as it came: every level it saved restored.
 CGContext::~CGContext() {
